Some filter descriptions that FFmpeg takes do not survive AudioFilterChain. One written in full, as "[in]volume=3dB[out]", is refused. A file name inside a description breaks when it has non-ASCII letters or a percent sign followed by a digit. A filter that ends the stream early, such as atrim, leaves the chain still pushing samples at it, and a refusal then counts as failure. Such descriptions should work as written, and samples fed to a chain that has ended, by a filter or by finish(), should be dropped and reported as success, so that exports with these filters complete.

The header promises that the chain takes FFmpeg's own filter description, such as "afftdn,volume=3dB". In practice open() does not hand that description over. It pastes the text into a larger string that ends in aformat, and gives the parser the result. Feeding then assumes that the stream ends only when finish() says so. Both assumptions turn away descriptions that FFmpeg itself handles.

The first problem is labels. FFmpeg lets a description name its open ends, and open() itself offers those ends under the names "in" and "out". With m_filters set to "[in]volume=3dB[out]", the present string starts "[in]volume=3dB[out],aformat=sample_fmts=...". The volume filter's output is then claimed by the "out" label, which belongs to m_output. aformat, which follows the comma, has no input left, so the graph cannot be configured and open() answers false. The same filter written as "volume=3dB" works, so nothing is wrong with the filter, only with what is glued to it.

The second problem is the text itself. The whole chain goes through toLatin1(), while FFmpeg reads its option strings, file names included, as UTF-8. A model path containing "é" reaches the parser as the single byte E9 instead of the two bytes C3 A9, so a file system that stores UTF-8 names has no such file. Characters outside Latin-1 are lost altogether.

There is a subtler fault in the same expression. m_filters is the first value put into the template, and later arg() calls scan the result again. If the description holds "a%2.rnnn" and the output format is fltp, the next arg() replaces that "%2" as well as the template's own, and the name becomes "afltp.rnnn". A "%1" in the description is worse, because it takes the sample format's turn and shifts the later values too.

I see one cure for these three faults: keep the caller's description out of the template. aformat becomes a filter instance of its own, created with avfilter_graph_create_filter in the same way as the source and the sink, and linked to m_output at once. The parser then receives only the caller's description, with its "out" end attached to aformat instead of the sink. "[in]volume=3dB[out]" and "volume=3dB" then give the same graph, because the parser assumes those labels when they are left out.

I consider stripping "[in]" and "[out]" from the text, or adding labels of my own before aformat. Either means interpreting FFmpeg's syntax here, with its quoting and escaping, and a description with several branches can place "[out]" somewhere other than the end. The parser already knows all of this. Giving it the right end point is less code and leaves the syntax to FFmpeg.

Asking abuffersink itself for the sample format would make aformat unnecessary. However, those options are set differently from one FFmpeg release to the next, and aformat already expresses the format, rate and layout in one string that works today. Its options keep the same three values, so the conversion at the end of the chain stays as it is. That string still goes through toLatin1(), which is harmless because it holds only names and numbers produced by FFmpeg and by us.

Without filters there is nothing to parse, since aformat is no longer part of the text. In that case the source is linked straight to aformat with avfilter_link. This keeps the default case independent of how the parser treats an empty string. A description that leaves an end unconnected should still be turned down by avfilter_graph_config, and a syntax error still fails in the parser, so open() goes on answering false for a bad description.

The last problem appears after open(). A filter such as atrim can close the stream while input is still arriving. drain() then sees AVERROR_EOF and answers true, exactly as for AVERROR(EAGAIN), so feed() cannot tell a hungry chain from a finished one. It allocates, copies and sends the next chunk anyway. Depending on the FFmpeg version, the source may refuse input once its output is closed, and feed() turns any negative result into false. The exporter passes that result on from its sample callback and treats a failed read as a failed export, so a legitimate "atrim=end=1" can ruin the whole run.

Take that description at 48000 Hz with 96000 frames fed in one call. The loop plans 24 chunks of up to 4096 frames. The one-second limit falls inside the twelfth chunk, so the filter probably closes the stream there or at the chunk after it. Today the loop keeps sending chunks regardless and depends on the source tolerating them. With the check in place it stops as soon as the sink reports the end and answers true, with the first second already delivered.

The end is best read from the sink, because the sink's EOF means the same thing in every version, whereas the error code from a closed source may vary. av_buffersink_get_frame_flags with AV_BUFFERSINK_FLAG_NO_REQUEST reports the state without running the graph, and an end that has been reached continues to be reported. That matters because feed() is called many times, so a later call has to recognise a chain that ended during an earlier one. No extra member is needed, and the class declaration stays untouched.

The query has one hazard: if a frame were waiting in the sink, it would be taken and lost. In feed() it runs before the first chunk or after drain() has emptied the sink, so nothing is waiting. In finish() the same holds after any successful feed(). I state this condition in the comment on the helper, since it is what makes the shortcut safe.

finish() asks the same question first and answers true for a chain that has already ended, instead of closing its source again. There is one consequence for callers: a feed() after finish() now answers true and drops the samples, where it would otherwise go to a closed source. I accept this, because "the chain has ended, the rest is ignored" is a single rule whichever side ended it. The comment on drain() also has to change, as it ties EOF to finish() alone.

Tests should pin down each case. "[in]volume=2[out]" has to open and give the same samples as "volume=2", and an empty description must still convert the format. A description with a file name containing "é" or "%2" should find that file. With "atrim=end=1" at 48000 Hz, several feed() calls adding up to two seconds should all answer true, finish() should too, and the sink should receive 48000 samples per channel. Finally, an unknown filter name must still make open() answer false, and a sink that answers false must still make feed() fail.

@@ -13,6 +13,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the stream has ended, so that further input can bring nothing out. Besides finish(), a
+// filter such as atrim can end it. To be asked only while the sink is empty, as it is after
+// drain(): a frame waiting there would be taken and lost.
+bool ended(AVFilterContext* output, AVFrame* scratch)
+{
+    return av_buffersink_get_frame_flags(output, scratch, AV_BUFFERSINK_FLAG_NO_REQUEST) ==
+           AVERROR_EOF;
+}
+
+// An end of the graph for the parser to link to, under the label a description may call it by.
+AVFilterInOut* openEnd(const char* label, AVFilterContext* filter)
+{
+    AVFilterInOut* end = avfilter_inout_alloc();
+    if (!end)
+        return nullptr;
+    end->name = av_strdup(label);
+    end->filter_ctx = filter;
+    return end;
+}
+
+// Links source to format through the caller's filters, or directly when there are none. The
+// parser gets the description as it stands, in UTF-8 as FFmpeg expects.
+bool linkFilters(AVFilterGraph* graph, AVFilterContext* source, AVFilterContext* format,
+                 const QString& filters)
+{
+    if (filters.isEmpty())
+        return avfilter_link(source, 0, format, 0) == 0;
+    AVFilterInOut* outputs = openEnd("in", source);
+    AVFilterInOut* inputs = openEnd("out", format);
+    const bool ok = outputs && inputs &&
+                    avfilter_graph_parse_ptr(graph, filters.toUtf8().constData(), &inputs,
+                                             &outputs, nullptr) >= 0;
+    // The parser leaves in these lists whatever it did not link, so they are freed on success and
+    // on failure alike.
+    avfilter_inout_free(&inputs);
+    avfilter_inout_free(&outputs);
+    return ok;
+}
+
+} // namespace
+
 // Only stores the settings; the graph is built by open().
 AudioFilterChain::AudioFilterChain(int rate, int channels, const QString& filters, int format,
                                    int frameSize)
@@ -23,7 +66,8 @@
 
 // Builds the graph abuffer → the caller's filters → aformat → abuffersink. The source takes
 // interleaved float at m_rate; aformat converts to m_format at the same rate and layout. The sink
-// is stored first because drain() calls it. Any failure answers false.
+// is stored first because drain() calls it. The filters may label their ends [in] and [out] or
+// leave the labels out. Any failure answers false.
 bool AudioFilterChain::open(Sink sink)
 {
     m_sink = std::move(sink);
@@ -50,31 +94,21 @@
         avfilter_graph_create_filter(&m_output, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                      nullptr, m_graph.get()) < 0)
         return false;
-    // With no filters, the chain is aformat alone. Otherwise the filters come first, followed by a
-    // comma, for example "volume=2,aformat=...".
-    const QByteArray chain =
-        QStringLiteral("%1aformat=sample_fmts=%2:sample_rates=%3:channel_layouts=%4")
-            .arg(m_filters.isEmpty() ? QString() : m_filters + QLatin1Char(','))
+    // aformat is created apart from the caller's filters, so that their description reaches the
+    // parser whole, with nothing pasted to it.
+    const QByteArray conversion =
+        QStringLiteral("sample_fmts=%1:sample_rates=%2:channel_layouts=%3")
             .arg(QString::fromLatin1(av_get_sample_fmt_name(AVSampleFormat(m_format))))
             .arg(m_rate)
             .arg(QString::fromLatin1(layoutName))
             .toLatin1();
-    AVFilterInOut* outputs = avfilter_inout_alloc();
-    AVFilterInOut* inputs = avfilter_inout_alloc();
-    bool ok = outputs && inputs;
-    if (ok) {
-        outputs->name = av_strdup("in");
-        outputs->filter_ctx = m_source;
-        inputs->name = av_strdup("out");
-        inputs->filter_ctx = m_output;
-        ok = avfilter_graph_parse_ptr(m_graph.get(), chain.constData(), &inputs, &outputs,
-                                      nullptr) >= 0 &&
-             avfilter_graph_config(m_graph.get(), nullptr) >= 0;
-    }
-    // The parser leaves in these lists whatever it did not link, so they are freed on success and
-    // on failure alike.
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
+    AVFilterContext* format = nullptr;
+    const bool ok =
+        avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
+                                     conversion.constData(), nullptr, m_graph.get()) >= 0 &&
+        avfilter_link(format, 0, m_output, 0) == 0 &&
+        linkFilters(m_graph.get(), m_source, format, m_filters) &&
+        avfilter_graph_config(m_graph.get(), nullptr) >= 0;
     // Makes the sink give frames of exactly m_frameSize samples (the last may be shorter), as
     // encoders with a fixed frame size need.
     if (ok && m_frameSize > 0)
@@ -85,11 +119,14 @@
 // The samples are interleaved, and `frames` counts samples per channel. They are sent in chunks of
 // at most 4096 frames, with pts counting the frames fed so far in the 1/rate time base. For
 // example, 10000 frames are sent as 4096, 4096 and 1808. Draining after each chunk passes output
-// to the sink as it appears.
+// to the sink as it appears. Once the stream has ended, the samples left are dropped, which counts
+// as success.
 bool AudioFilterChain::feed(const float* samples, int64_t frames)
 {
     constexpr int64_t kChunk = 4096;
     for (int64_t done = 0; done < frames;) {
+        if (ended(m_output, m_frame.get()))
+            return true;
         const int count = int(std::min(kChunk, frames - done));
         AVFrame* frame = av_frame_alloc();
         if (!frame)
@@ -120,14 +157,17 @@
 }
 
 // A null frame ends the stream, so the filters release what they hold; the last drain delivers it.
+// A stream that a filter has already ended holds nothing more.
 bool AudioFilterChain::finish()
 {
+    if (ended(m_output, m_frame.get()))
+        return true;
     return av_buffersrc_add_frame_flags(m_source, nullptr, 0) >= 0 && drain();
 }
 
-// EAGAIN (more input needed) and EOF (after finish) both count as success. A sink answering false
-// stops the chain and is reported as failure. The frame is unreferenced after each call, so the
-// sink keeps nothing of it without its own reference.
+// EAGAIN (more input needed) and EOF (after finish, or once a filter has ended the stream) both
+// count as success. A sink answering false stops the chain and is reported as failure. The frame
+// is unreferenced after each call, so the sink keeps nothing of it without its own reference.
 bool AudioFilterChain::drain()
 {
     for (;;) {
